Step events of an app launch only carry the milliseconds since the previous step. Nothing in a single event says how far into the launch it was sent or which step it is, so total launch time has to be summed from every event, and one missing event spoils it silently.

Please add an opt-in plug-in setting, `kappmgr/isNeedStepDetail`, off by default and decided once per process. When it and reporting are on, step events should also carry `stepindex`, counted from 1, and `totalconsumption`, the milliseconds since the launch's first step. With it off, events and launch parameters must stay as they are. One-shot events don't change.

A step event today describes only the gap between itself and the step before it. `postStepEvent` takes `now`, subtracts the timestamp kept in the caller's map and sends the result as `timeconsumption`, next to `lastoperation`. After the send it stores the current operation and time for the next step. The map therefore remembers one step back and no further, and the event cannot say anything about the launch as a whole.

That is enough to find a slow step, but not to answer how long a launch took. Whoever reads the events has to collect every event of one session id and add up the `timeconsumption` values. If one event is missing, the sum is too small and nothing marks it as wrong. The order is also only implied: `timestamp` is in milliseconds, so two quick steps can share a value, and `lastoperation` does not settle the order when the same operation is reported twice.

Suppose a launch has steps at 1000, 1250 and 1900. Under the present lines the events carry `timeconsumption` "0", "250" and "650". With all three, the reader can add up 900 milliseconds. Without the middle event the sum is 650, and it looks just as valid as the correct one.

With the detail on, the same three events keep those values and also carry `stepindex` "1", "2" and "3" and `totalconsumption` "0", "250" and "900". The last event now gives the launch time by itself. If the middle event is missing, the jump from 1 to 3 shows it, and the 900 is still right.

I don't want to add the two fields unconditionally. The events go to a collector, and whatever consumes them probably expects the present set of fields. The map also belongs to the caller: launches pass their own `params`, so new keys in it are something a caller can notice. A setting that defaults to false leaves both the payload and the map as they are for every installation that does not ask for more.

The natural home for that setting is the `kappmgr` group, where `isNeedReport` already lives. The code that reads it sits inside `readAppRunReportSetting`, together with a function-local mutex that serialises the reads. Copying that block for a second key would give each copy its own mutex, and the two reads would no longer exclude each other. So I move the block into a helper, `readManagerSwitch`, which takes the key and owns the single mutex. `readAppRunReportSetting` then asks it for `isNeedReport` with the same group and the same default of false, and still falls through to the uuid check when the answer is false.

In the helper the order of destruction matters a little. The locker is declared before the settings object, so the settings object is destroyed first and the mutex is released last. That keeps the settings object's whole life inside the lock, as the present inner block does, without needing that extra block.

The detail switch follows the pattern of the reporting switch: a function-local static that is initialised on first use. Reading it on every step would open the settings each time, and it could change in the middle of a launch, which would leave some events of one session numbered and others not. Deciding once per process avoids both. The cost is that a changed setting takes effect only in a new process, and the comment should say so.

I also make the detail depend on `isAppRunReportEnabled()`, and check that first. With reporting off, no event leaves the process, so there is no reason to read a second setting or to put extra keys in the caller's map. The initialiser calls the public function before the helper takes its mutex, so the two initialisations cannot block each other.

For the state I need two values: the number of the last step and the time of the first. The number is stored under `stepindex`, the same name it is sent under, which matches the convention stated above the existing keys. The start time goes under `launchstart` and stays in the map, because the event carries the difference rather than the start itself. Keeping a running total instead would also work, but a fixed start time is simpler: it does not have to be recalculated at each step.

The start needs a sensible value when the map does not have one yet. On a true first step `elapsed` is 0, so `now - elapsed` is simply `now`, and the total is "0". If a map arrives with a stored `timestamp` but no `launchstart`, the same expression gives that stored timestamp. With a stored 1000 and `now` at 1250, `timeconsumption` and `totalconsumption` are then both "250", instead of the total claiming 0 while the step claims 250. The number still starts at 1 in that case, since earlier steps were not counted.

Both new values are written back after `send`, beside the existing two, so the rule that a step's operation and time are stored only after the event stays true. A call with an empty operation or result returns before any of this and does not use up a number. The total relies on the same wall clock as `timeconsumption`, so a clock change affects both in the same way, and the total always equals the sum of the steps since the recorded start. A separate monotonic clock would break that equality, so I leave it out.

`postEvent` needs no new behaviour. A one-shot event has a fresh session id and no map, so a step number or a launch total would mean nothing there. I only note this beside its session id comment, so that nobody later takes the missing fields for an oversight. The summary at the top of the source also has to mention the setting, because it describes exactly what a step event reports and what the map keeps.

A test should cover both sides. With the setting absent, a step event must have neither new field, and the map must gain neither `stepindex` nor `launchstart`. With `isNeedReport` and `isNeedStepDetail` both true, three steps on one map should give the numbers "1", "2" and "3" and totals equal to the running sum of `timeconsumption`, and a step with an empty result in between must not advance the number. A preset `timestamp` without a start is worth one more case. Since the switch is fixed on first use, the enabled cases need a process of their own, with the settings written before the first step.

@@ -4,8 +4,11 @@
  * lastoperation, timeconsumption and issuccess fields empty. postStepEvent threads a caller-owned
  * QVariantMap through a launch. It creates the session id on the first step, reports the previous
  * operation and the milliseconds since the previous step, then stores this step's operation and
- * time for the next call. Both drop the event silently when a required text is empty, and send()
- * drops it when reporting is off or there is no collector.
+ * time for the next call. When the plug-in setting "kappmgr/isNeedStepDetail" is on as well, a step
+ * event also carries its number within the launch and the milliseconds since the first step, and
+ * the map keeps the number and the start time for the next call. Both functions drop the event
+ * silently when a required text is empty, and send() drops it when reporting is off or there is no
+ * collector.
  */
 #include "kzembaapprunmonitor.h"
 
@@ -30,6 +33,24 @@
 const QString kSessionId = QStringLiteral("sessionid");
 const QString kLastOperation = QStringLiteral("lastoperation");
 const QString kTimestamp = QStringLiteral("timestamp");
+// The number of a step within its launch, counted from 1; used only with the step detail on.
+const QString kStepIndex = QStringLiteral("stepindex");
+
+// The time of the launch's first step. It is kept in the state map only, because an event carries
+// the time since then and not the start itself.
+const QString kLaunchStart = QStringLiteral("launchstart");
+
+// Reads one on/off setting of the "kappmgr" group; a missing setting counts as off.
+bool readManagerSwitch(const QString& name)
+{
+    // The function-local static mutex serialises concurrent reads of the plug-in settings; the
+    // settings object is destroyed before the lock is released.
+    static QMutex settingsMutex;
+    QMutexLocker lock(&settingsMutex);
+    krt::KPluginsSettings settings;
+    settings.beginGroup(QStringLiteral("kappmgr"));
+    return settings.value(name, false).toBool();
+}
 
 void send(const QHash<QString, QString>& event)
 {
@@ -49,22 +70,21 @@
     return result.startsWith(QLatin1String("failed")) ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+bool isStepDetailEnabled()
+{
+    // Decided once per process, like the reporting switch, so all steps of a launch agree on it.
+    // With reporting off the setting is not read, and the state map gets no detail keys.
+    static const bool enabled = KZembaAppRunMonitor::isAppRunReportEnabled()
+        && readManagerSwitch(QStringLiteral("isNeedStepDetail"));
+    return enabled;
+}
+
 } // namespace
 
 bool KZembaAppRunMonitor::readAppRunReportSetting()
 {
-    // The function-local static mutex serialises concurrent reads of the plug-in settings; the
-    // settings object lives only inside the locked block.
-    static QMutex settingsMutex;
-    bool needReport = false;
-    {
-        QMutexLocker lock(&settingsMutex);
-        krt::KPluginsSettings settings;
-        settings.beginGroup(QStringLiteral("kappmgr"));
-        needReport = settings.value(QStringLiteral("isNeedReport"), false).toBool();
-    }
     // The settings switch wins; the installation's uuid is consulted only when the switch is off.
-    if (needReport)
+    if (readManagerSwitch(QStringLiteral("isNeedReport")))
         return true;
     const QString uuid = KDcInfoCDetail::getUuid();
     // An empty uuid never enables reporting; a uuid ending in 'a4' enables it, and one ending in
@@ -87,7 +107,8 @@
     // back on.
     if (operation.isEmpty() || result.isEmpty() || appId.isEmpty())
         return;
-    // Each call makes a new session id, so one-shot events never link to each other.
+    // Each call makes a new session id, so one-shot events never link to each other. They belong
+    // to no launch, so they carry no step number or total time even with the step detail on.
     send({{QStringLiteral("appid"), appId},
           {kSessionId, QUuid::createUuid().toString()},
           {kLastOperation, QString()},
@@ -118,20 +139,36 @@
     // The first step has no stored timestamp and reports 0; a stored 1000 with now at 1250 gives
     // timeconsumption "250". On that first step lastoperation is sent as an empty text.
     const qint64 elapsed = state.contains(kTimestamp) ? now - state.value(kTimestamp).toLongLong() : 0;
-    send({{QStringLiteral("appid"), app},
-          {kSessionId, state.value(kSessionId).toString()},
-          {kLastOperation, state.value(kLastOperation).toString()},
-          {QStringLiteral("operation"), operation},
-          {QStringLiteral("result"), result},
-          {kTimestamp, QString::number(now)},
-          {QStringLiteral("timeconsumption"), QString::number(elapsed)},
-          {QStringLiteral("issuccess"), isSuccess(result)},
-          {QStringLiteral("source"), source}});
+    QHash<QString, QString> event{
+        {QStringLiteral("appid"), app},
+        {kSessionId, state.value(kSessionId).toString()},
+        {kLastOperation, state.value(kLastOperation).toString()},
+        {QStringLiteral("operation"), operation},
+        {QStringLiteral("result"), result},
+        {kTimestamp, QString::number(now)},
+        {QStringLiteral("timeconsumption"), QString::number(elapsed)},
+        {QStringLiteral("issuccess"), isSuccess(result)},
+        {QStringLiteral("source"), source}};
+
+    const int stepIndex = state.value(kStepIndex).toInt() + 1;
+    // Without a stored start the launch begins at the previous step's time, or now when there is
+    // no previous step, so the total is never shorter than the step's own timeconsumption.
+    const qint64 launchStart = state.value(kLaunchStart, now - elapsed).toLongLong();
+    if (isStepDetailEnabled()) {
+        event.insert(kStepIndex, QString::number(stepIndex));
+        event.insert(QStringLiteral("totalconsumption"), QString::number(now - launchStart));
+    }
+    send(event);
     // The state is updated only after the send, so each event carries the previous step's
     // operation and time; a step that returned early leaves both as they were.
     state.insert(kLastOperation, operation);
     // The time is stored as qint64 so that toLongLong() reads it back exactly on the next step.
     state.insert(kTimestamp, QVariant::fromValue<qint64>(now));
+    // With the detail off the caller's map gets only the keys above.
+    if (isStepDetailEnabled()) {
+        state.insert(kStepIndex, stepIndex);
+        state.insert(kLaunchStart, QVariant::fromValue<qint64>(launchStart));
+    }
 }
 
 } // namespace kzemba
